When a TaskController test fails, its output says too little to find the cause. A timeout reports only that work items never completed, or just a false condition. It does not say which tasks are still open, or whether a worker has stored results that nobody took. A failed check on the logged error gives a count but not the lines that were captured, and an awaiter that receives the wrong exception type does not report it. These failures depend on thread timing and may be hard to repeat, so the first failure message should carry this information. What the tests check today must stay.

These tests run real worker threads against a frame loop, so a failure may happen once and not come back on the next run. The failure message is then the main evidence, and at present it is thin. `Finish` ends in `"work items never completed"`, which says nothing about which tasks are open. The waits in the move-only test and the destroyed-awaiter test have no message at all, so gtest can only print the condition and the fact that it was false.

For a timeout, two questions matter: which tasks are unfinished, and on which side the work got stuck. The first can be answered from `IsDone()` on each element of the vector. For the second, the program already offers three readings: the frame count, the scheduler's `WaitingCount()` and `TaskController`'s `StoredResultCount()`, which is declared as being for tests and diagnostics. If coroutines wait and no result is stored, the work is probably still queued or running. If coroutines wait while results stay stored, polling is probably failing to match them to their ids.

I put these readings into two fixture helpers, `Unfinished` and `Progress`, and stream them into the existing assertions. The alternative is to write a line to the log on every frame. That would produce a lot of output in passing runs, and it could disturb the test that counts captured error lines. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

Take ten tasks where those at index 2 and 7 never complete. Today `Finish` prints only `work items never completed`. With the helpers, the text becomes `work items never completed: unfinished 2, 7 (of 10 tasks)`, followed by the frame number and the two counts, for example `2 waiting coroutine(s), 0 stored result(s)`. A reader then knows that eight items went through and that the missing two have left nothing in the result map.

The index list cannot be empty on a timeout. `RunUntilWorkDone` returns false directly after its condition was false, without running another frame, and coroutines resume only from the frame loop. The set of open tasks is therefore the same when the message is built. The stored count is different, because a worker may store a result at any moment and the controller is shared by the whole process. I say in the comment on `Progress` that it is a snapshot and that the stored results may include those of an earlier test.

The failing-item test has a quieter gap. Its awaiter catches only `std::out_of_range`, so if the controller delivered another exception type, the error would leave the coroutine and stay in its task. `Finish` would still see a finished task, and the test would then complain only about `caught` being empty. An unobserved task error goes to the error log, but this test replaces the log sink with a `LogCapture`, so the line would probably never reach the console.

I add a second handler for `std::exception` that calls `ADD_FAILURE()` with the dynamic type name and `what()`. With a `std::runtime_error` carrying "no such unit", the present output is an empty string compared with "no such unit". The new output also names the runtime error and its text. I prefer this to calling `Result()` on the task, because `Result()` would throw out of the test body and skip the checks that follow it. The type name comes from `typeid` and may be mangled, which is good enough for a diagnostic.

The log check in the same test compares a count with 1. When it fails, a count of 0 may mean that nothing was logged, that the level was different or that the text was worded differently, and the number cannot tell these apart. Streaming every captured line with its level settles that at once. A count of 2 also becomes readable, because both matching lines appear. `LogCapture::lines()` returns a copy taken under its lock, so reading it is safe even if a worker logs at that moment.

In the move-only test the wait combines two tasks in one condition, so I print `IsDone()` for each of them along with the value of `ran`. If `ran` is 1 while the void task is open, the function ran and its completion was lost; if it is 0, the function never got that far. In the destroyed-awaiter test I print the gate value, since 1 means released but not finished. The final wait, which gives the controller two seconds to drop the result, gets its own message and the same counts.

All existing conditions, limits and expected values stay as they are, and the new handler can only report an additional failure. No separate test of the messages is needed, because forcing a timeout would cost its full real-time limit. What must hold is that every test still passes, with the awaiter entering only the `std::out_of_range` handler. The file now uses `std::string`, `std::vector` and `typeid` in its helpers and messages, so I include their headers directly.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "engine/TestLoop.h"
@@ -31,7 +34,38 @@
         if (!t.IsDone()) return false;
       }
       return true;
-    })) << "work items never completed";
+    })) << "work items never completed: " << Unfinished(tasks) << "; " << Progress();
+  }
+
+  // The indices of the tasks that are not done, such as "unfinished 2, 7 (of 10 tasks)".
+  template <class T>
+  static std::string Unfinished(const std::vector<engine::Task<T>>& tasks) {
+    std::string indices;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (tasks[i].IsDone()) continue;
+      if (!indices.empty()) indices += ", ";
+      indices += std::to_string(i);
+    }
+    return "unfinished " + indices + " (of " + std::to_string(tasks.size()) + " tasks)";
+  }
+
+  // Where the work stands, for failure messages. A snapshot: workers may still be storing, and the
+  // controller is shared by the whole process, so an earlier test's results count too.
+  std::string Progress() {
+    return "frame " + std::to_string(loop.engine().time().frameCount()) + ", " +
+           std::to_string(loop.engine().scheduler().WaitingCount()) + " waiting coroutine(s), " +
+           std::to_string(TaskController::Instance().StoredResultCount()) + " stored result(s)";
+  }
+
+  // Every captured line with its level, for the message of a failed log check.
+  static std::string CapturedLines(const engine::LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const auto& line : log.lines()) {
+      text += "\n  [";
+      text += engine::Log::LevelName(line.level);
+      text += "] " + line.text;
+    }
+    return text;
   }
 
   engine::TestLoop loop;
@@ -84,6 +118,9 @@
       co_await TaskController::WorkAsync([]() -> int { throw std::out_of_range("no such unit"); });
     } catch (const std::out_of_range& error) {
       caught = error.what();
+    } catch (const std::exception& error) {
+      // Reported here, because an error left in the task would only show as an empty `caught`.
+      ADD_FAILURE() << "the awaiter got " << typeid(error).name() << ": " << error.what();
     }
   };
   std::vector<engine::Task<>> failing;
@@ -96,7 +133,8 @@
   EXPECT_EQ(caught, "no such unit");
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(after[i].Result(), i);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "std::out_of_range: no such unit"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "std::out_of_range: no such unit"), 1)
+      << CapturedLines(log);
 }
 
 TEST_F(TaskControllerTest, ResultArrivesInALaterFrameNeverTheSameOne) {
@@ -118,7 +156,9 @@
   auto moveOnly = TaskController::WorkAsync([] { return std::make_unique<std::string>("sonuç"); });
   std::atomic<int> ran = 0;
   auto nothing = TaskController::WorkAsync([&ran] { ran = 1; });
-  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return moveOnly.IsDone() && nothing.IsDone(); }));
+  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return moveOnly.IsDone() && nothing.IsDone(); }))
+      << "move-only task done: " << moveOnly.IsDone() << ", void task done: " << nothing.IsDone()
+      << ", ran: " << ran.load() << "; " << Progress();
   EXPECT_EQ(*moveOnly.Result(), "sonuç");
   // Would rethrow an error from the work function; there is no value to compare.
   nothing.Result();
@@ -154,10 +194,13 @@
   // forgotten, which is the path where Store discards it.
   EXPECT_EQ(loop.engine().scheduler().WaitingCount(), 0u);
   gate->store(1);
-  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return gate->load() == 2; }));
+  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return gate->load() == 2; }))
+      << "the work function never finished: gate is " << gate->load()
+      << " (1 released, 2 finished); " << Progress();
   // Storing follows right after the function returns; the result is dropped.
   EXPECT_TRUE(loop.RunUntilWorkDone(
-      [] { return TaskController::Instance().StoredResultCount() == 0; }, std::chrono::seconds(2)));
+      [] { return TaskController::Instance().StoredResultCount() == 0; }, std::chrono::seconds(2)))
+      << "a result that nobody awaits stayed in the result map; " << Progress();
 }
 
 }  // namespace
